Writing a from::Data message whose origin is none of the Origin values succeeds today. The frame goes out, and the reader at the other end then refuses it with "page origin". The sender is told that all went well, while the stream bytes in that message are lost to the receiver.

Such a message should be refused when it is written, with the same "page origin" error and nothing sent. Which origins are valid should be decided in one place for both directions. What the reader accepts and refuses, and the bytes of valid messages, must stay as they are.

The from::Data branch of put_from_body casts m.origin to a byte, puts it in the payload and puts the stream bytes after it. Nothing looks at the value first. On the way in, read_body takes that byte with cursor.choice and MAX_ORIGIN, which is 4, so any higher byte is refused under the word "page origin". The writer and the reader therefore disagree about which messages are valid, and the writer is the one that stays silent.

Origin is an enum class with std::uint8_t beneath it, so any byte can be cast to it without undefined behaviour. A test peer that builds a Data from a computed number can end up with such a value and still compile cleanly. The error then appears only in the process that reads, far from the line that made the mistake, while the sender holds a success. That is the wrong end to learn it at, because the sender is the one that can be corrected.

Take a Data with static_cast<Origin>(5) and the bytes 0x41 and 0x42. At present the payload becomes 05 41 42 and the branch reports no error. When read_body gets that payload, choice compares 5 with 4 and the whole message is refused. With the check in place, the writer itself returns invalid("page origin") before it puts the first byte. The file's opening comment says that a refused message leaves the sink untouched, and this refusal fits that promise, since it happens while the payload is still being built. A Data with Origin::Origin4 and the same two bytes gives 04 41 42 both before and after, and it is read back as it was.

The smallest cure is to compare the byte with MAX_ORIGIN in the writer too. I prefer not to, because the comment on that constant already admits its weakness: an origin added above 4 has to raise the number as well, or its messages are refused. Using the number in a second place would make the writer depend on the same reminder. What both sides really want to know is whether the value is one of the enumerators, so I ask exactly that in a small function, is_origin, next to is_method.

Inside is_origin I use a switch that names all five enumerators and has no default label. If someone adds a sixth, a compiler that warns about unhandled enumerators points at this function, which a plain number can never bring about. A value that matches no case falls out of the switch and gives false. MAX_ORIGIN then has no purpose left and goes, together with its comment.

The reader has to keep its results. It now takes the byte with cursor.u8 and tests it with is_origin, and it returns the same "page origin" word when the test fails. Bytes 0 to 4 pass and 5 to 255 are refused, just as with choice. An empty payload should still fail as one that ends early, because choice probably takes its byte in the same way as u8 before it compares. I keep the local variable as a byte, so the erase and the construction of from::Data below it need no change. The cursor has still taken the origin before the buffer is altered, so the order that the comment there relies on holds.

For callers, the only difference is that write_from_fetcher can now fail for a Data with an unknown origin. The core reads this channel through read_from_fetcher, and test peers and fuzz seeds use the writer. The fuzz target that writes messages probably passes on ones that were read first, and those cannot carry an origin above 4. The opening comment lists what is refused on writing, so I add the origin to it.

A test should write a Data with origin 5, expect the "page origin" error and check that the memory sink is still empty. It should also send each of the five origins through the writer and the reader and compare the results, which guards against an enumerator left out of the switch. A third case should feed the reader a hand-made payload that starts with 5 and expect the refusal, since the writer can no longer produce one.

@@ -4,8 +4,9 @@
  * variant's index, has the payload complete in memory and then writes one frame, so a refused
  * message leaves the sink untouched. The reader picks a parser by the kind byte, and the parsers
  * take their fields in the order put_from_body lays them down. Texts that are too long are cut
- * when written, while lists and raw headers over their limits are refused. held_bytes adds up the
- * heap memory behind a FromFetcher.
+ * when written, while lists and raw headers over their limits are refused, and so is a Data with
+ * an origin that the reader would not take. held_bytes adds up the heap memory behind a
+ * FromFetcher.
  */
 #include "protocol/fetcher.hpp"
 
@@ -40,9 +41,6 @@
 
 constexpr std::uint8_t ENTRY_TEXT = 1;
 constexpr std::uint8_t ENTRY_PAGE = 2;
-// The highest byte that read_body casts to Origin. An origin added above 4 has to raise this too,
-// or its messages are refused.
-constexpr std::uint8_t MAX_ORIGIN = 4;
 constexpr std::uint16_t MIN_STATUS = 100;
 constexpr std::uint16_t MAX_STATUS = 599;
 // The writer compares against this as an upper bound, not as a mask. That shuts out unknown bits
@@ -63,6 +61,23 @@
     // The empty test is needed because all_of is true for no characters. Only A to Z pass,
     // whatever the locale: GET does, get and M-SEARCH do not.
     return !method.empty() && std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `origin` is one of the enumerators (a value cast from a byte may be none). The reader and
+// the writer both ask here, so that neither takes an origin the other refuses.
+bool is_origin(Origin origin)
+{
+    // There is no default label, so that a compiler can warn here when an origin is added to the
+    // enum but not to this list.
+    switch (origin) {
+    case Origin::Origin0:
+    case Origin::Origin1:
+    case Origin::Origin2:
+    case Origin::Origin3:
+    case Origin::Origin4:
+        return true;
+    }
+    return false;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text)
@@ -183,7 +198,10 @@
     switch (message.kind) {
     case static_cast<std::uint8_t>(FromKind::Entries): return read_entries(cursor);
     case static_cast<std::uint8_t>(FromKind::Data): {
-        const std::uint8_t origin = TRY(cursor.choice(MAX_ORIGIN, "page origin"));
+        const std::uint8_t origin = TRY(cursor.u8());
+        // Origin has a fixed underlying type, so the cast is defined for any byte and the test may
+        // come after it.
+        if (!is_origin(static_cast<Origin>(origin))) return std::unexpected(invalid("page origin"));
         // The stream data stays in the payload buffer, moved down by the
         // origin byte.
         auto& bytes = message.payload;
@@ -274,6 +292,9 @@
                     TRY(put_text(p, e.text, MAX_ENTRY_TEXT_BYTES));
                 }
             } else if constexpr (std::is_same_v<T, from::Data>) {
+                // The reader refuses the whole message, stream bytes included, when it does not
+                // know the origin, so such a value is stopped before it is sent.
+                if (!is_origin(m.origin)) return std::unexpected(invalid("page origin"));
                 p.put_u8(static_cast<std::uint8_t>(m.origin));
                 p.put_bytes(m.bytes);
             } else if constexpr (std::is_same_v<T, from::Message>) {
